Some of the upload store tests handle a failure of the store badly. They use the result of creating, finding or holding an upload without checking that there is one, so a refusal leads to undefined behaviour instead of a failed test. If the second writer's hold throws, the whole test program is aborted. The check that an upload is held elsewhere also accepts an I/O error. These cases should show up as ordinary failures of the test concerned. The tests should also pin down that a device at its limit of unfinished uploads is refused a new one.

The store reports failure in two ways. Its create, find and hold functions return an empty optional when there is no upload to give, and they throw when something goes wrong or a lock is not had in time. The tests around these calls are written mostly for the good case, and a test is needed most when the good case does not happen. I want a refusal or an exception to end as a failure of the test that met it.

The first weakness is the unchecked dereference. The helper made moves out of *s.create(i, 1000), the first test reads s.find(id)->offset, the published test passes *held to append straight after s.hold(id), and the removal test does the same with *s.hold(removed) and *done. Suppose hold(id) in the published test returns nullopt. Today append gets a reference to an object that does not exist, and what follows is undefined: a crash, a confusing errno or even a pass. With ASSERT_TRUE(held) after the hold, the test stops there and names the line.

ASSERT_TRUE does not fit everywhere. It returns from the enclosing function without a value, so it cannot be used in made, which returns a std::string. There I use value(), which throws std::bad_optional_access on an empty optional, and GoogleTest by default reports an exception that escapes a test body as a failure of that test. The same form suits s.remove(s.hold(removed).value()): it keeps the held upload a temporary that goes at the end of the statement, as today, whereas a named optional would keep it until the test ends. The writer optional for the busy upload is never dereferenced, but the case rests on that upload being held, so it gets an assertion too.

The second weakness is the thread that lets go of the first writer. It is a plain std::thread, and join() comes only after s.hold(id) has returned. If that hold throws, because the machine is slow and the 200 ms sleep stretches past the lock wait, or for any I/O error, the stack unwinds through a joinable std::thread. Its destructor calls std::terminate, and tests that have not yet run in the same process are lost with it.

I considered a try block that joins and rethrows, but that puts clean-up code in the middle of the scenario. A std::future from std::async with std::launch::async does this by itself, because its destructor waits for the task. The future is declared after held, so it is destroyed first, and held.reset() has finished before held itself goes. The sleep stays in the lambda, so <thread> is still needed, and <future> joins the includes.

The third weakness is EXPECT_THROW(s.hold(id), std::runtime_error). The lock errors derive from std::runtime_error, but so does std::system_error, which the store throws for I/O errors. If hold fails with a std::system_error for EIO, the check passes today although the lock was never contended. Expecting LockHeldElsewhere makes that input fail, while the intended timeout still passes, since that is the type hold is documented to throw when the lock is not had in time.

Since made depends on create giving an upload, the opposite answer deserves a test of its own. With one unfinished upload for dev1, create(info(), 1) has to return an empty optional and leave the count for dev1 at 1. A creation for dev2 with the same limit has to succeed, because the limit counts per device. Once the first upload is removed, dev1 has room again. This follows the contract of create, which refuses when the device already has max_unfinished unfinished uploads.

Only the tests change, and none of their existing expectations is loosened. In a good run the first test goes through the same sequence as before: the hold times out, the request to let go is seen, and the second hold gets the upload after the first writer releases it. The call to let_go.get() stands where join() stood, so the background task is still finished before second is examined.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <future>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -40,7 +41,7 @@
     // A new upload, made durable and let go of.
     static std::string made(const UploadStore& s, const UploadInfo& i)
     {
-        HeldUpload held = std::move(*s.create(i, 1000));
+        HeldUpload held = s.create(i, 1000).value();  // throws, failing the test, when refused
         s.make_durable(held);
         return held.state.id;
     }
@@ -84,7 +85,9 @@
     ASSERT_TRUE(held);
     append(s, *held, "hello");
     s.sync(*held);
-    EXPECT_EQ(s.find(id)->offset, 5u);
+    found = s.find(id);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->offset, 5u);
     append(s, *held, "XYZ");
     s.truncate(*held, 5);  // a chunk taken back
     append(s, *held, "!");
@@ -92,17 +95,33 @@
 
     // A second writer asks the first to let go, and gets the upload once it does.
     EXPECT_FALSE(s.asked_to_let_go(id));
-    EXPECT_THROW(s.hold(id), std::runtime_error);
+    // Not just any std::runtime_error: an I/O error is one too.
+    EXPECT_THROW(s.hold(id), LockHeldElsewhere);
     EXPECT_TRUE(s.asked_to_let_go(id));
-    std::thread let_go([&] {
+    // A future of std::async waits for its task when it goes, so a hold that
+    // throws fails this test and does not end the whole program.
+    std::future<void> let_go = std::async(std::launch::async, [&] {
         std::this_thread::sleep_for(milliseconds(200));
         held.reset();
     });
     std::optional<HeldUpload> second = s.hold(id);
-    let_go.join();
+    let_go.get();
     ASSERT_TRUE(second);
     EXPECT_EQ(second->state.offset, 6u);
     EXPECT_FALSE(s.asked_to_let_go(id));  // the request was for the writer before
+}
+
+TEST_F(UploadStoreTest, CreationPastTheDevicesLimitIsRefused)
+{
+    UploadStore s = store();
+    std::string first = made(s, info());
+    EXPECT_FALSE(s.create(info(), 1));  // dev1 has its one unfinished upload
+    EXPECT_EQ(s.unfinished_of("dev1"), 1u);
+    EXPECT_TRUE(s.create(info("dev2"), 1));  // counted per device
+
+    s.remove(s.hold(first).value());
+    EXPECT_EQ(s.unfinished_of("dev1"), 0u);
+    EXPECT_TRUE(s.create(info(), 1));  // room again
 }
 
 TEST_F(UploadStoreTest, PublishedUploadKeepsOnlyWhereItsPhotoWent)
@@ -110,6 +129,7 @@
     UploadStore s = store();
     std::string id = made(s, info("dev1", 5));
     std::optional<HeldUpload> held = s.hold(id);
+    ASSERT_TRUE(held);
     append(s, *held, "hello");
     s.sync(*held);
     s.mark_saved(*held, "/photos/p1/photo_1.jpg", false);
@@ -129,16 +149,18 @@
     UploadStore s = store(hours(1));
     std::string kept = made(s, info()), removed = made(s, info()), stale = made(s, info()),
                 stale_done = made(s, info("dev1", 0)), busy = made(s, info());
-    s.remove(std::move(*s.hold(removed)));
+    s.remove(s.hold(removed).value());
     EXPECT_FALSE(s.find(removed));
     EXPECT_FALSE(fs::exists(s.folder() / removed));
 
     std::optional<HeldUpload> done = s.hold(stale_done);
+    ASSERT_TRUE(done);
     s.mark_saved(*done, "/photos/x.jpg", false);
     done.reset();
     age(s.folder() / stale / "data", hours(2));
     age(s.folder() / stale_done / "saved.json", hours(2));
     std::optional<HeldUpload> writer = s.hold(busy);  // a writer still at it keeps it
+    ASSERT_TRUE(writer);
     age(s.folder() / busy / "data", hours(2));
     fs::create_directory(s.folder() / ".0123.new");  // a creation that never finished
     age(s.folder() / ".0123.new", hours(3));
